The rendering test for the test dialog looks for most control states anywhere in the HTML document, so a tick, selected line or label text drawn in the wrong control would still pass. It also draws the dialog only once, after the actions. Please tie the label, check box, list box and combo box checks to the control they are about. Please also cover how the drawing follows changes: an earlier view keeping its look, moved and cancelled selections, typed text, a hidden control and a switched tab. Existing checks must stay at least as strict.

The test TheDrawingShowsWhatAUserWouldSee makes one document with html_renderer and then searches the whole string for fragments. The escaped status text, the tick in front of "Enable", the selected line "two" and the "alpha" in front of the combo box arrow are each accepted wherever they occur. That proves the fragment is somewhere in the document, but not that it belongs to the right control.

Take the selected line as an example. Suppose the renderer wrote `<div class="line selected">two</div>` after the opening tag of the combo box instead of the list box. html.find would still return a position other than npos, and the present check would pass. If I look only at the content of the window whose data-id is "204", which is IDT_LINES, that same document fails.

The means for this are nearly there. drawn_window already keeps a window's tag and its content apart, and attribute() reads data-id from the tag. The template test already relies on data-id being equal to the control id for every control other than IDC_STATIC. What is missing is a way to go from an id to the drawn window, because the template test pairs windows with controls by index.

So I want two small lookups. The first returns every drawn window with a given id, which also lets a test say that a control is not drawn at all. The second expects exactly one such window. If there are none or several, it reports a test failure and returns an empty drawn_window. The reported failure matters for negative checks: an empty window contains no tick, so "shows no tick" would otherwise succeed quietly for a control that was never drawn.

I also want the content search to explain itself. A plain bool inside EXPECT_TRUE prints only "false", while the template test currently streams w.content by hand to be useful. A shows() member returning ::testing::AssertionResult carries the content with it, so each check prints what the control really held. The template test can use it too, along with a disabled() member that performs the same search for "disabled" in the tag. Neither check gets weaker, because the conditions are the same as now.

I considered parsing the HTML properly into a tree instead. That would be a lot of machinery for a flat question. Each content string already ends where the next window's tag begins, so a later control's text cannot leak into it. For controls such as labels, check boxes, lists and combo boxes, that slice is precise enough.

For the tab control I leave the search document-wide. The fragment `<span class="tab selected">` names its own role, and nothing but a tab control should write it. I would rather not make these tests depend on whether the tab pages are drawn inside the tab control or beside it.

The second gap is time. The present test acts on the dialog first, adds a single view and looks at it. Yet html_view's own comment says the drawing is taken when the view is added, because the windows change between views. A renderer that kept only the root handle and drew everything in document() would satisfy the present test completely.

A two-view test pins that down. I add a view "Before", click IDT_ENABLE, add a view "After", and only then ask for the document. IDT_OPTION starts disabled and the click enables it. The first view must therefore show IDT_ENABLE without `&#10003;` and IDT_OPTION disabled, while the second shows the tick and an enabled IDT_OPTION. A renderer that drew late would put the tick into both views, and the check on "Before" would fail. Since both views contain the same ids, I need to cut the document at the `<h2>` captions before looking up controls.

Selections deserve the same treatment. Selecting line 0 of IDT_LINES should mark "one", and then selecting line 1 should mark "two" and no longer mark "one". With -1, which the window interface documents as cancelling a list box selection, no line should be marked. For the combo box, "alpha" is drawn at the start, so choosing index 2 should put "gamma" directly before the arrow. This catches a drawing that always shows the first item, which the present "alpha" check cannot do.

Edits are not mentioned in the state test at all. Typing `<i>&x` into IDT_NAME should give `&lt;i&gt;&amp;x` inside that control, so escaping is checked for text a user types as well as for a label. Typing "artist" into the upper-casing IDT_FIELD should draw "ARTIST". In IDT_NOTES I check the two typed lines separately, because how a line break is written in HTML is the renderer's choice and I do not want to fix it here. Emptying IDT_NAME afterwards should make its old text disappear from the drawing.

Visibility is currently checked only by the absence of the word "Other". I keep that check and add a test by id. On the first tab IDT_NAME is drawn once and IDT_OTHER not at all. Hiding IDT_NAME must remove exactly one window from the drawing, which the sizes of the two lists show. After switching to the second tab, IDT_OTHER must appear and IDT_ENABLE must be gone. I take the second tab's caption from the tab control's state instead of guessing its wording, and pass it through html_escape before searching for it.

The fixture alias RenderStateTest becomes a class derived from window_test, so that "draw the dialog now" is one call. These short drawings use a single view, and a fresh renderer each time keeps one step from affecting the next. The test names with the RenderStateTest prefix stay as they are, so a filter on them still matches.

Two comments in the template test refer to "the last test" for hidden windows and for escaping. Once more tests follow, that wording points at the wrong place, so both should name the test they mean. I only expect results that follow from the interfaces and from fragments already checked today. The exact markup of unselected lines and of edits is therefore left open.

@@ -32,6 +32,13 @@
         start += name.size() + 2;
         return tag.substr(start, tag.find('"', start) - start);
     }
+    bool disabled() const { return tag.find("disabled") != std::string::npos; }
+    // Whether the content holds `html`; a check that fails prints the content.
+    ::testing::AssertionResult shows(const std::string& html) const {
+        const bool found = content.find(html) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "content: " << content;
+    }
 };
 
 // Splits the document at every opening tag that starts with `<div class="w `, in document order.
@@ -54,6 +61,37 @@
     return found;
 }
 
+// Every drawn window with control id `id`; empty when the control is not drawn.
+std::vector<drawn_window> drawn_with_id(const std::vector<drawn_window>& drawn, int id) {
+    std::vector<drawn_window> found;
+    for (const drawn_window& w : drawn) {
+        if (w.attribute("data-id") == std::to_string(id))
+            found.push_back(w);
+    }
+    return found;
+}
+
+// The one drawn window with control id `id`. Any other number of them is a test failure, so that
+// a check for something absent cannot pass because the control itself is missing.
+drawn_window drawn_control(const std::vector<drawn_window>& drawn, int id) {
+    const std::vector<drawn_window> found = drawn_with_id(drawn, id);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "control " << id << " is drawn " << found.size() << " times";
+        return {};
+    }
+    return found.front();
+}
+
+// The part of the document from the heading `caption` to the next view's heading, or to the end
+// of the document; "" when no view has that caption.
+std::string view_of(const std::string& html, const std::string& caption) {
+    const size_t start = html.find("<h2>" + html_escape(caption) + "</h2>");
+    if (start == std::string::npos)
+        return "";
+    const size_t next = html.find("<h2>", start + 1);
+    return html.substr(start, next == std::string::npos ? next : next - start);
+}
+
 // The templates are made into dialogs in a window of the host's own, as the
 // preferences dialog shows a page: the system's window where it has windows.
 class RenderTest : public ::testing::Test {
@@ -75,7 +113,7 @@
         HWND dialog = uCreateDialog(*tpl, frame, quiet_proc);
         ASSERT_NE(dialog, nullptr);
         // The dialog is shown before drawing because the renderer leaves hidden windows out, as
-        // the hidden-tab check in the last test shows.
+        // OnlyVisibleWindowsAreDrawn checks.
         ShowWindow(dialog, SW_SHOW);
         html_renderer renderer("templates");
         renderer.add_view(windows(), dialog, "page");
@@ -121,11 +159,10 @@
                 EXPECT_EQ(w.attribute("data-id"), std::to_string(c.id));
             }
             // The text is looked for in its escaped form because the renderer escapes HTML
-            // characters, as the last test checks.
-            EXPECT_NE(w.content.find(html_escape(c.text)), std::string::npos)
-                << "control " << c.id << " shows its text: " << w.content;
+            // characters, as TheDrawingShowsWhatAUserWouldSee checks.
+            EXPECT_TRUE(w.shows(html_escape(c.text))) << "control " << c.id << " shows its text";
             // The tag holds "disabled" exactly when the template gives the control WS_DISABLED.
-            EXPECT_EQ(w.tag.find("disabled") != std::string::npos, (c.style & WS_DISABLED) != 0)
+            EXPECT_EQ(w.disabled(), (c.style & WS_DISABLED) != 0)
                 << "control " << c.id;
         }
         // Each dialog is destroyed before the next one is created, so only one page at a time lies
@@ -156,7 +193,16 @@
     }
 }
 
-using RenderStateTest = window_test;
+// The test dialog, drawn afresh whenever a test wants to see how it looks now.
+class RenderStateTest : public window_test {
+protected:
+    std::string document() {
+        html_renderer renderer("state");
+        renderer.add_view(windows(), dialog(), "now");
+        return renderer.document();
+    }
+    drawn_window drawn_now(int id) { return drawn_control(drawn_windows(document()), id); }
+};
 
 TEST_F(RenderStateTest, TheDrawingShowsWhatAUserWouldSee) {
     windows().click(control(IDT_ENABLE));
@@ -166,18 +212,82 @@
     html_renderer renderer("Test <page>");
     renderer.add_view(windows(), dialog(), "First tab");
     std::string html = renderer.document();
+    const auto drawn = drawn_windows(html);
 
     EXPECT_NE(html.find("<title>Test &lt;page&gt;</title>"), std::string::npos);
     EXPECT_NE(html.find("<h2>First tab</h2>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt; &amp; &quot;x&quot;"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"box\">&#10003;</span><span class=\"text\">Enable"),
-              std::string::npos);
-    EXPECT_NE(html.find("<div class=\"line selected\">two</div>"), std::string::npos);
+    // Each state is looked for in its own control, not just anywhere in the document.
+    EXPECT_TRUE(drawn_control(drawn, IDT_STATUS).shows("&lt;b&gt; &amp; &quot;x&quot;"));
+    EXPECT_TRUE(drawn_control(drawn, IDT_ENABLE)
+                    .shows("<span class=\"box\">&#10003;</span><span class=\"text\">Enable"));
+    EXPECT_TRUE(drawn_control(drawn, IDT_LINES).shows("<div class=\"line selected\">two</div>"));
     EXPECT_NE(html.find("<span class=\"tab selected\">First</span>"), std::string::npos);
-    EXPECT_NE(html.find("alpha<span class=\"arrow\">"), std::string::npos)
+    EXPECT_TRUE(drawn_control(drawn, IDT_CHOICE).shows("alpha<span class=\"arrow\">"))
         << "the combo box shows its selected line";
     EXPECT_EQ(html.find("Other"), std::string::npos) << "the hidden tab is not drawn";
     EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+TEST_F(RenderStateTest, AViewKeepsTheLookItsWindowsHadWhenItWasAdded) {
+    const std::string tick = "&#10003;";
+    html_renderer renderer("views");
+    renderer.add_view(windows(), dialog(), "Before");
+    // The click ticks the box and enables IDT_OPTION, which starts disabled.
+    windows().click(control(IDT_ENABLE));
+    renderer.add_view(windows(), dialog(), "After");
+    const std::string html = renderer.document();
+    const auto before = drawn_windows(view_of(html, "Before"));
+    const auto after = drawn_windows(view_of(html, "After"));
+    EXPECT_FALSE(drawn_control(before, IDT_ENABLE).shows(tick));
+    EXPECT_TRUE(drawn_control(before, IDT_OPTION).disabled());
+    EXPECT_TRUE(drawn_control(after, IDT_ENABLE).shows(tick));
+    EXPECT_FALSE(drawn_control(after, IDT_OPTION).disabled());
+}
+
+TEST_F(RenderStateTest, ANewSelectionIsDrawnInPlaceOfTheOldOne) {
+    const std::string selected = "<div class=\"line selected\">";
+    windows().select(control(IDT_LINES), 0);
+    EXPECT_TRUE(drawn_now(IDT_LINES).shows(selected + "one</div>"));
+    windows().select(control(IDT_LINES), 1);
+    EXPECT_TRUE(drawn_now(IDT_LINES).shows(selected + "two</div>"));
+    EXPECT_FALSE(drawn_now(IDT_LINES).shows(selected + "one</div>"));
+    windows().select(control(IDT_LINES), -1);
+    EXPECT_FALSE(drawn_now(IDT_LINES).shows(selected)) << "a cancelled selection marks no line";
+    windows().select(control(IDT_CHOICE), 2);
+    EXPECT_TRUE(drawn_now(IDT_CHOICE).shows("gamma<span class=\"arrow\">"));
+}
+
+TEST_F(RenderStateTest, TypedTextIsDrawnInItsEdit) {
+    windows().type_text(control(IDT_NAME), "<i>&x");
+    windows().type_text(control(IDT_FIELD), "artist");
+    windows().type_text(control(IDT_NOTES), "upper\nlower");
+    EXPECT_TRUE(drawn_now(IDT_NAME).shows("&lt;i&gt;&amp;x"));
+    EXPECT_TRUE(drawn_now(IDT_FIELD).shows("ARTIST"));
+    // The lines are looked for one by one, whatever the renderer writes for the break.
+    EXPECT_TRUE(drawn_now(IDT_NOTES).shows("upper"));
+    EXPECT_TRUE(drawn_now(IDT_NOTES).shows("lower"));
+    windows().type_text(control(IDT_NAME), "");
+    EXPECT_FALSE(drawn_now(IDT_NAME).shows("&lt;i&gt;"));
+}
+
+TEST_F(RenderStateTest, OnlyVisibleWindowsAreDrawn) {
+    const auto first_tab = drawn_windows(document());
+    EXPECT_EQ(drawn_with_id(first_tab, IDT_NAME).size(), 1u);
+    EXPECT_EQ(drawn_with_id(first_tab, IDT_OTHER).size(), 0u);
+    ShowWindow(control(IDT_NAME), SW_HIDE);
+    const auto one_hidden = drawn_windows(document());
+    EXPECT_EQ(drawn_with_id(one_hidden, IDT_NAME).size(), 0u);
+    EXPECT_EQ(one_hidden.size() + 1, first_tab.size()) << "only the hidden edit is left out";
+
+    const std::vector<std::string> tabs = state(IDT_TABS).items;
+    ASSERT_EQ(tabs.size(), 2u);
+    windows().select_tab(control(IDT_TABS), 1);
+    const std::string html = document();
+    EXPECT_NE(html.find("<span class=\"tab selected\">" + html_escape(tabs[1]) + "</span>"),
+              std::string::npos);
+    EXPECT_EQ(html.find("<span class=\"tab selected\">First</span>"), std::string::npos);
+    EXPECT_EQ(drawn_with_id(drawn_windows(html), IDT_OTHER).size(), 1u);
+    EXPECT_EQ(drawn_with_id(drawn_windows(html), IDT_ENABLE).size(), 0u);
+}
+
 }  // namespace
